The documents folder is read from user-dirs.dirs too literally. That file is shell syntax, but an assignment that is indented, or followed by blanks, a carriage return or a comment, is ignored, so users land in $HOME/Documents instead of the folder they chose. A backslash escape in the folder name ends up in the path, and "$HOMEwork" is taken as a folder under $HOME. We want such assignments honoured, escapes resolved as in shell double quotes, and lines with broken quoting or a name merely starting with $HOME passed over. Plain assignments must give the same folder as today.

The loop in documentsFromUserDirs treats each line as a fixed pattern. The line has to start at its first character with the key and the opening quote, and its last character has to be a quote. Whatever lies between is taken as the value, character for character. That suits a plain line such as XDG_DOCUMENTS_DIR="$HOME/Docs", but user-dirs.dirs is a shell fragment that people also edit by hand, and the shell accepts more than this pattern does.

The first failure is a usable line that is dropped. Suppose $HOME is /home/u and the line is XDG_DOCUMENTS_DIR="$HOME/Docs" # work. The present code looks at line.back(), finds k, and continues with the next line. If no other line is usable, the function returns an empty text and the folder becomes /home/u/Documents. One trailing space, the carriage return of a file saved with Windows line endings, or an indentation before the key has the same effect. Nothing signals this, and the Save As dialog and the CSV picker then start in a folder that the user did not choose.

The second failure is a wrong value. Inside double quotes, the shell uses a backslash to take the special meaning from a quote, a backslash, a dollar sign or a backtick. For XDG_DOCUMENTS_DIR="/srv/cost\$" the present code returns /srv/cost\$ with the backslash still in it, whereas the folder is called /srv/cost$. The file may spell such a name with an escape, so the user should not have to work around this by writing the line differently.

The third failure is in the $HOME test, which only compares the first five characters. The value $HOMEwork passes it, and belowHome receives work without a slash. As belowHome puts $HOME directly in front of its argument, the result is /home/uwork, a sibling of the home folder. The shell would read a variable named HOMEwork there, which has nothing to do with $HOME. Passing over such a line is the honest answer, just as a relative value is passed over already.

The first failure comes from taking the last character of the line as the closing quote, and the second from copying the value without resolving its escapes. I therefore want to scan the text from the opening quote onwards. A small function, unquote, copies characters, resolves the four escapes and stops at the first unescaped quote. After that quote it accepts only blanks or a comment. It returns std::optional<std::string>, because an empty value and a badly quoted one are different things: $HOME alone leaves an empty rest that is valid. A second helper, skipBlanks, serves both the indentation before the key and the text after the closing quote, and it counts the carriage return as a blank.

A smaller repair would be to trim the line and cut it at a # before the present checks. That breaks a folder such as /srv/c#, where the # stands inside the quotes, and it does nothing for escapes. A regular expression could find the closing quote, but the escapes would still need a loop of their own. Handing the file to a real shell would run whatever it contains just to learn one path, which is far too much for this lookup. One forward scan handles quotes, escapes and comments together and stays short.

The order of the steps matters for $HOME. I test for it on the raw text, before any escape is resolved, so that \$HOME/x remains a literal text. Resolved first, it would look exactly like the variable. With the prefix taken off, unquote works on the remainder, and that remainder must be empty or begin with a slash before it goes to belowHome. This one condition also takes care of $HOMEwork. Without the prefix, the value has to be non-empty and begin with a slash, which is the rule for absolute paths today.

Some oddly quoted lines change their outcome, and I accept that. The line XDG_DOCUMENTS_DIR="/srv/a"b" yields /srv/a"b today and is passed over afterwards, because b follows the closing quote. A line ending in \" with no further quote yields a path ending in a backslash today. Afterwards it counts as unterminated, which is also how the shell sees it. A backslash before any other character stays in the value, again as in double quotes, so /srv/a\b comes out as it does now.

I deliberately leave other things alone. The first usable line still wins, although a shell would let the last assignment win, since changing that precedence is a separate decision. Blanks around the equals sign stay unsupported because the shell rejects them too. The form ${HOME} is still skipped, as it is now, and so is a relative path. When $HOME is missing, a line that starts with it still returns whatever belowHome gives, which is an empty text.

For existing callers, the ordinary lines keep their results. XDG_DOCUMENTS_DIR="$HOME/Dokumente" still passes /Dokumente to belowHome, and "/srv/papers" still comes back as it stands. The signature of knownFolderPath is untouched, so the data folder functions and the pickers that ask for the documents folder need no adjustment. The only new requirements are the standard headers for std::optional and std::size_t.

Tests should pin the comment case, a trailing space, a carriage return and an indented line, each expecting the configured folder. One test should expect /srv/cost$ from the escaped spelling, and another should keep a # that stands inside the quotes. For the rejections, $HOMEwork, \$HOME/x and an unterminated value should each be followed by a good line, with that line's folder expected. That shows that the search continues, and not merely that the fallback applies.

@@ -2,11 +2,14 @@
  * Resolves a shell folder to a path. A non-empty override variable wins; otherwise each folder has
  * a default taken from XDG variables, the user's user-dirs.dirs, the installation root or /tmp.
  * knownFolderPath gets the variable's name from overrideVariable and falls back to defaultFolder.
- * No folder is created or checked.
+ * No folder is created or checked. Of the shell syntax in user-dirs.dirs, a double-quoted
+ * assignment is understood, with its escapes, a leading $HOME and a comment behind it.
  */
 #include "platform/known_folders.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/environment.h"
@@ -15,6 +18,36 @@
 namespace tk73 {
 
 namespace {
+
+// The text from its first character on that is no blank. The carriage return of a file with
+// Windows line endings counts as a blank.
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The value of a double-quoted shell text, given from behind its opening quote. A backslash
+// escapes the four characters that it escapes in the shell and is kept before any other. None
+// when the closing quote is missing or is followed by more than blanks and a comment.
+std::optional<std::string> unquote(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = skipBlanks(text.substr(i + 1));
+            if (!rest.empty() && rest.front() != '#') {
+                return std::nullopt;
+            }
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
 
 // XDG_DOCUMENTS_DIR="$HOME/Documents" from the user's user-dirs.dirs, the file in which the
 // desktop keeps its (possibly translated) folder names.
@@ -28,23 +61,27 @@
     constexpr std::string_view kHome = "$HOME";
     std::string line;
     while (std::getline(file, line)) {
-        // Accepts only lines that begin exactly with the key and its opening quote and end with a
-        // quote. A line ending right after the key's quote fails the size check, because its lone
-        // quote would have to close the value too.
-        if (line.compare(0, kKey.size(), kKey) != 0 || line.size() < kKey.size() + 1 ||
-            line.back() != '"') {
+        std::string_view quoted = skipBlanks(line);
+        if (quoted.substr(0, kKey.size()) != kKey) {
             continue;
         }
-        // For XDG_DOCUMENTS_DIR="$HOME/Docs" the value is $HOME/Docs, and the rest after $HOME,
-        // "/Docs", goes to belowHome.
-        const std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-        if (value.compare(0, kHome.size(), kHome) == 0) {
-            return belowHome(std::string_view(value).substr(kHome.size()));
+        quoted.remove_prefix(kKey.size());
+        // $HOME is looked for before the escapes are resolved: an escaped dollar is plain text.
+        const bool inHome = quoted.substr(0, kHome.size()) == kHome;
+        const std::optional<std::string> value =
+            unquote(inHome ? quoted.substr(kHome.size()) : quoted);
+        if (!value) {
+            continue;
+        }
+        // For XDG_DOCUMENTS_DIR="$HOME/Docs" the value is the rest after $HOME, "/Docs". In
+        // "$HOMEwork" the shell would see another variable, so that line is skipped.
+        if (inHome && (value->empty() || value->front() == '/')) {
+            return belowHome(*value);
         }
         // Any other value counts only as an absolute path. A relative one is skipped and the
         // search goes on through later lines.
-        if (!value.empty() && value.front() == '/') {
-            return value;
+        if (!inHome && !value->empty() && value->front() == '/') {
+            return *value;
         }
     }
     // A missing file or no usable line gives an empty text, and defaultFolder then falls back to
